When a clip or layout file has a mistake inside a keyframe, an outline or the clip's labels, the AssetError names at most the element. With a dozen keys on one child, the author has to guess which one is wrong. A bad "width" or "color" in an outline reads as if it were the text's own.

Errors raised while reading these values should also say which keyframe (position, and frame once known), that it is the outline, or which label. Existing wording should stay and the extra information follow it. Messages that already name the keyframe's frame or the label should not change.

Every problem found while parsing goes through Reader::fail, which throws an AssetError built from the file, the element and the problem text. That is precise enough for a property written directly on an element. It is not enough when the bad value sits one level deeper, because the element path stops at the element and the problem text mentions just the property.

There are three places where this matters. In readKeys, each property of a keyframe is read with the same el, so a bad "alpha" in the ninth key probably produces exactly the message that the second key would. In the outline block, "color" and "width" are read with the key names that the outlined text also accepts for itself, so the message can point the author at the wrong line. In parseClip, the frame of each label is read with an empty element and the fixed key "labels", so the entry at fault is not named if its value is not an acceptable integer.

I want the Reader to know which nested value is being read, and fail to append it. The alternative is to pass a longer description into each conversion call, but that touches every call in the keyframe loop and builds strings for properties that are fine. Extending the element path instead would change what AssetError::element() returns, and that is documented as a path of names inside the file. The Reader already carries depth as a mutable member for the same kind of purpose, so a second mutable member, within, fits the existing design. Since the message is extended inside fail, the conversion helpers need no change.

The addition goes at the end, in parentheses. The beginning of each message stays as it is today, which is the safest form for any test or tool that looks for part of the text. AssetSpecTest.cpp probably checks messages by substring, but I still have to confirm that no assertion compares a complete message for one of these cases.

For a keyframe, the position is available before anything is validated, so it is set first and covers a key that is not an object, has an unknown property or lacks "frame". Once the frame is read I add it too, because the frame is what an author can search for. The position counts from 0, the same convention as the "#" index used for unnamed elements. Take "keys" as [{"frame": 1, "x": 0}, {"x": 50}]. The problem text today is: a key without "frame". With the change it is: a key without "frame" (in key #1), which is the second entry. If that second key has frame 20 and a malformed "x", the message ends with (in key #1 at frame 20).

For an outline with "copies" set to 6, the text today is: "copies" must be 4 or 8. It becomes: "copies" must be 4 or 8 (in "outline"). The unknown-property check just before it already says "an outline", so I set within after that check and leave its message alone. In the same way, the keyframe ordering error already gives both frames and the label range error already gives the label, so within is cleared before either of them can be raised.

The risk with this kind of state is a stale value: if within survived the outline block, a later error about "prefix" would wrongly blame the outline. Each of the three places therefore clears it as soon as its nested reads succeed. When a read fails, nothing has to be restored, because the exception ends the whole parse, the same reasoning that the comment on depth gives. The description of the Reader at the top of the file also has to mention the new state.

Tests should pin down a bad value in a second keyframe, both before and after its frame is known, a bad outline "width", and a label whose value is a string. It is also worth checking that an error on an element that follows a valid outline or valid keys carries no suffix, and that the ordering and label range messages are identical to today's. Successful parses return the same specs, because within feeds nothing but the error text.

@@ -2,10 +2,10 @@
  * Turns the JSON text of a layout or clip into a tree of ElementSpec, and works out how a clip's
  * child looks on a given frame. parseLayout and parseClip parse the text and hand the root object
  * to readChildren, which calls readElement for each entry and is called back by it for containers.
- * A Reader passed along carries the file name and nesting depth, and its methods check a value's
- * JSON type before converting it. The first problem throws AssetError, so a caller gets a complete
- * tree or none. ElementSpec::stateAt later replays the stored keyframes, relying on the order and
- * ranges checked during reading.
+ * A Reader passed along carries the file name, the nesting depth and the nested value being read,
+ * and its methods check a value's JSON type before converting it. The first problem throws
+ * AssetError, so a caller gets a complete tree or none. ElementSpec::stateAt later replays the
+ * stored keyframes, relying on the order and ranges checked during reading.
  */
 #include "runtime/assets/AssetSpec.h"
 
@@ -27,9 +27,16 @@
     // Mutable because the Reader travels as const. It is not wound back when an error is thrown,
     // since the whole parse ends there.
     mutable int depth = 0;  // containers open around the element being read
-
+    // The keyframe, outline or label being read, as worded in messages, and empty outside of
+    // these. Mutable like depth, and likewise left as it is when an error is thrown. Whoever sets
+    // it clears it after the last nested value, or later errors would name the wrong place.
+    mutable std::string within;
+
+    // The element's path ends at the element, so a problem deeper inside it gets the place
+    // appended: "... (in key #1 at frame 20)".
     [[noreturn]] void fail(const std::string& element, const std::string& problem) const {
-        throw AssetError(file, element, problem);
+        if (within.empty()) throw AssetError(file, element, problem);
+        throw AssetError(file, element, problem + " (in " + within + ")");
     }
 
     static const char* typeName(const json& v) {
@@ -280,12 +287,17 @@
     std::vector<KeyframeSpec> keys;
     static const std::set<std::string> allowed{"frame",  "x",        "y",     "scale",   "scaleX",
                                                "scaleY", "rotation", "alpha", "visible", "tween"};
-    for (const json& k : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const json& k = v[i];
+        // Counts from 0, like the index in the path of an unnamed element.
+        r.within = "key #" + std::to_string(i);
         if (!k.is_object()) r.fail(el, "each key must be an object");
         r.allowOnly(k, el, allowed, "a key");
         if (!k.contains("frame")) r.fail(el, "a key without \"frame\"");
         KeyframeSpec key;
         key.frame = r.integer(k["frame"], el, "frame");
+        // The frame is easier to search for in the file than the index, so later errors give both.
+        r.within += " at frame " + std::to_string(key.frame);
         // Leaves the optional empty when the property is absent. That differs from writing 0: an
         // empty one keeps whatever the earlier keys or the element set.
         auto num = [&](const char* name, std::optional<double>& out) {
@@ -303,6 +315,8 @@
         // A key's tween shapes the stretch from that key to the next one, so on the last key it
         // has no effect.
         key.tween = k.contains("tween") ? r.tween(k["tween"], el) : dflt;
+        // The key's values are read, and the message below names the frames itself.
+        r.within.clear();
         // Equal frames fail too: after a key at 10 the next must be at 11 or later.
         if (!keys.empty() && key.frame <= keys.back().frame)
             r.fail(el, "key at frame " + std::to_string(key.frame) +
@@ -430,6 +444,9 @@
                 const json& ol = o["outline"];
                 if (!ol.is_object()) r.fail(el, "\"outline\" must be an object");
                 r.allowOnly(ol, el, {"color", "width", "copies"}, "an outline");
+                // The text has a "color" and a "width" of its own, which an error here must not
+                // seem to mean.
+                r.within = "\"outline\"";
                 if (ol.contains("color")) e.outline.colour = r.colour(ol["color"], el, "color");
                 if (ol.contains("width")) e.outline.width = r.number(ol["width"], el, "width");
                 if (ol.contains("copies")) {
@@ -438,6 +455,7 @@
                     if (e.outline.copies != 4 && e.outline.copies != 8)
                         r.fail(el, "\"copies\" must be 4 or 8");
                 }
+                r.within.clear();
             }
             if (o.contains("prefix")) e.outline.prefix = r.nonEmpty(o["prefix"], el, "prefix");
             break;
@@ -629,7 +647,10 @@
         const json& l = o["labels"];
         if (!l.is_object()) r.fail("", "\"labels\" must be an object of label: frame");
         for (auto it = l.begin(); it != l.end(); ++it) {
+            r.within = "label \"" + it.key() + "\"";
             int f = r.integer(it.value(), "", "labels");
+            // Cleared at once, because the range message below names the label itself.
+            r.within.clear();
             // Labels may share a frame, but each must lie within the clip.
             if (f < 1 || f > c.totalFrames)
                 r.fail("", "label \"" + it.key() + "\" at frame " + std::to_string(f) +
